A sheet caption that contains a carriage return or line feed, for instance from a pasted student name, prints on several lines. The caption table grows taller, and the sheet picture can be pushed out of place or overlapped. Captions with such line breaks should print as one line of text with the words still separated. Captions without them must print exactly as they do now.

SheetCaptionTable passes its caption straight to AddText. AddText treats "\r" and "\n" as line ends, with "\r\n" counting as one, so a caption holding either character becomes several lines in a table that is meant to hold a single line. The table has 2 mm of padding above and below the text, and its height grows with each additional line. The caption is built from student data, so a stray break in a name field is probably all it takes.

The height matters because of how the table is used. When two sheets of a stacked model share a page, the second sheet's table goes at 142 mm and its picture at 149 mm, whatever the table's real height. That leaves 7 mm, which is 20 points after conversion. The padding takes 5 points at the top and 5 at the bottom, and one line of the 6 point bold font probably needs a little over 7 points, so one line fits and two do not. Where the picture follows the table as a paragraph, the taller table pushes the picture down instead, and the sheet no longer sits where its neighbours do.

I could move the second picture according to the table's height, but that height is only known at layout, and the printed position of the sheet should not depend on a name. Cleaning the text where PlaceSheetOnPage calls SheetCaptionTable would have to be repeated for each layout that carries a caption. SheetCaptionTable is where every caption table gets its text, so joining the lines there covers all of those layouts and leaves the offsets alone.

A small helper, OnOneLine, copies the caption and remembers when it has passed a line end. It writes one space before the next character, unless nothing has been written yet or there is already a space on either side. With "Ad Soyad\r\n(Sınıf : 9-A)", the present code prints two lines, while the new code prints "Ad Soyad (Sınıf : 9-A)" on one. With "\nAd Soyad\n", the text currently begins with an ended line, and the new result is plain "Ad Soyad". Working byte by byte is safe for UTF-8, because neither control character can occur inside a multi-byte sequence. A caption without breaks comes out byte for byte the same, including any double spaces of its own.

A caption made only of line breaks becomes empty, and AddText adds nothing for empty text, so it behaves like an empty caption. A joined caption that is wider than its column could still wrap, but that depends on its length and is a separate matter from breaks in the data. A test should check that a caption with "\r\n" in the middle gives a single text run with one space at the join, that leading and trailing breaks disappear, that a break next to a space does not double it, and that an ordinary caption is unchanged.

@@ -7,9 +7,32 @@
  */
 #include "sheets/sheet_pages.h"
 
+#include <string>
+#include <string_view>
+
 namespace zembrik {
 
 namespace {
+// The caption with its line ends taken out: a run of them becomes one space, or nothing at the
+// start or end of the text and next to a space. The second sheet of a stacked page has its picture
+// a fixed 7 mm below the top of its caption table, which is room for one line of text only.
+std::string OnOneLine(std::string_view caption)
+{
+    std::string line;
+    line.reserve(caption.size());
+    bool lineEnded = false;
+    for (const char c : caption) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
 pdf::PageSetup SetupOf(const SheetPageFormat& f)
 {
     pdf::PageSetup page;
@@ -38,7 +61,8 @@
     table->border = -1;
     table->padding = {double(pdf::MmToPoints(0.5)), double(pdf::MmToPoints(2)), double(pdf::MmToPoints(0.5)),
                       double(pdf::MmToPoints(2))};
-    table->Cell(0, 0).cell->AddText(caption, fonts_.PdfBoldFont, pdf::Align::Left);
+    // AddText would end a line at each break in the caption and make the table taller.
+    table->Cell(0, 0).cell->AddText(OnOneLine(caption), fonts_.PdfBoldFont, pdf::Align::Left);
     return table;
 }
 
